The tests for picking a project file name repeat the temporary folder on both sides of nearly every check, so the two things that matter, the timeline name and the file name it gets, are hard to pick out. Make the checks in the two tests that work with a folder read as timeline name in, file name out, and let the project files they set up be given by file name alone. Every present check must stay as strict, including that the result lies in the folder that was passed, and the tests must keep their names.

The two tests that work with a folder check one mapping: given the files already there, which file name does a timeline get? The present lines bury that mapping. A typical check is EXPECT_EQ(ProjectFileName::file(dir.path(), "A/B"), dir / "A-B.json"), where only "A/B" and "A-B.json" differ from the check next to it. There are ten checks of this form, eight in AnotherTimelinesFileIsPassedOver and two in UnreadableFileStaysTheTimelinesToBeSetAside, and each of them mentions dir twice.

The setup has the same problem. writeProjectNamed takes a full path, so its five calls all begin with dir / and a file name. Its name is also a little misleading, because it suggests that the string after the path is a timeline name, whereas it is the whole text of the file. One of the calls even passes "{ not json", which is no project at all. A plain write that takes a file name and a text says better what happens.

The cause is that the folder and the operations on it are separate things, so each call has to join them again. I want one small local class, ProjectFolder, that owns the TempDir and offers the two operations that the tests need. Its write puts a text in a file of the folder, and its fileNameFor returns the file name chosen for a timeline. Each test then declares one ProjectFolder where it declares a TempDir today, and the folder is still fresh for each test and removed at its end, because TempDir does that in its constructor and destructor.

A GoogleTest fixture is the obvious alternative, but it fits badly here. StemReplacesWhatNoFileNameHolds uses plain TEST with the suite name ProjectFileName, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture class called ProjectFileName would also clash with the namespace of that name. I would have to give the folder tests another suite name, which changes the names that people filter on, or turn the stem test into a fixture test although it needs no folder. A local object avoids both.

A helper that takes the timeline and the expected name and does the whole comparison would be shorter still, but every mismatch would then be reported at the same line inside the helper. With ten checks, several of them on the same timeline, that makes a failure harder to place. So fileNameFor returns a string and the EXPECT_EQ on the name stays in the test, where GoogleTest reports its line and the expression that failed. This also leaves room for the extra message on the ".." check, which stays where it is.

Returning only the file name must not weaken anything. Today the comparison covers the full path, so a result in the wrong folder fails. If fileNameFor simply dropped the folder, a result such as "A-B.json" in some other directory would pass. It therefore expects file.parent_path() to equal m_dir.path() before it returns the name. That expectation is reported inside the helper, so I add the timeline name to its message, with "(none)" for an absent one.

Take the first check, on an empty folder. Under the present lines, the timeline "A/B" gives the path of the temporary folder followed by A-B.json, and this is compared with dir / "A-B.json". Under the new lines the same call is made, its parent path is compared with the temporary folder, and the test compares the string "A-B.json" with the literal. Once that file holds the timeline name A/B, the timeline "A:B" gives "A-B 2.json" in both forms. Two equal halves make an equal path, so the new pair of checks accepts and rejects the same results as the present single one.

The absent name needs care as well. The present checks pass std::nullopt for it and plain literals for the others, so fileNameFor takes a const std::optional<std::string>&, the same parameter type that ProjectFileName::file declares. With Untitled.json holding only a version, std::nullopt still gives "Untitled.json", while the timeline "Untitled" still gives "Untitled 2.json". A plain string parameter would lose that difference, which is what this part of the test exists to pin down.

The write helper keeps its ASSERT_TRUE and its error message. That macro needs a function returning void, and write is one. The remark that a failed ASSERT leaves only the helper stays true, so it moves along with the body. I considered throwing instead, so that a failed setup would end the test, but that is a change of behaviour and not part of this clean-up.

The order of writes and checks has to stay exactly as it is, because each answer depends on the files written before it: "A:B" is asked once before "A-B 2.json" exists and once after. The JSON texts also stay literal. Building them from a timeline name would save little for the two files that hold one, and it would need escaping as soon as a name contained a backslash. No new test is called for, since the same ten names are still pinned down.

@@ -12,12 +12,29 @@
 
 namespace {
 
-void writeProjectNamed(const std::filesystem::path& file, const std::string& json)
-{
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    std::error_code error;
-    ASSERT_TRUE(platform::files::writeAtomically(file, json, error)) << error.message();
-}
+// A fresh folder of project files, in which the tests name files without their path.
+class ProjectFolder {
+public:
+    // Writes the text as it is, so that a test can also set up a file that is no project.
+    void write(const std::string& fileName, const std::string& text) const
+    {
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        std::error_code error;
+        ASSERT_TRUE(platform::files::writeAtomically(m_dir / fileName, text, error)) << error.message();
+    }
+
+    // The name of the file chosen for the timeline. That the file lies in this folder is checked
+    // here; the name is left to the caller, so that a wrong one is reported at the caller's line.
+    std::string fileNameFor(const std::optional<std::string>& timeline) const
+    {
+        const std::filesystem::path file = ProjectFileName::file(m_dir.path(), timeline);
+        EXPECT_EQ(file.parent_path(), m_dir.path()) << timeline.value_or("(none)");
+        return file.filename().string();
+    }
+
+private:
+    testing_support::TempDir m_dir;
+};
 
 TEST(ProjectFileName, StemReplacesWhatNoFileNameHolds)
 {
@@ -57,33 +74,33 @@
 
 TEST(ProjectFileName, AnotherTimelinesFileIsPassedOver)
 {
-    testing_support::TempDir dir;
+    ProjectFolder folder;
     // The call only works out a path and creates nothing, so the test writes each file itself. All
     // three names give the stem A-B: A/B finds its own file again, A:B passes over it to number 2,
     // and A\B passes over both to number 3.
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "A/B"), dir / "A-B.json");
-    writeProjectNamed(dir / "A-B.json", R"({"timelineName":"A/B"})");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "A/B"), dir / "A-B.json");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "A:B"), dir / "A-B 2.json");
-    writeProjectNamed(dir / "A-B 2.json", R"({"timelineName":"A:B"})");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "A:B"), dir / "A-B 2.json");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "A\\B"), dir / "A-B 3.json");
+    EXPECT_EQ(folder.fileNameFor("A/B"), "A-B.json");
+    folder.write("A-B.json", R"({"timelineName":"A/B"})");
+    EXPECT_EQ(folder.fileNameFor("A/B"), "A-B.json");
+    EXPECT_EQ(folder.fileNameFor("A:B"), "A-B 2.json");
+    folder.write("A-B 2.json", R"({"timelineName":"A:B"})");
+    EXPECT_EQ(folder.fileNameFor("A:B"), "A-B 2.json");
+    EXPECT_EQ(folder.fileNameFor("A\\B"), "A-B 3.json");
     // A project of no timeline name answers for the absent name only.
-    writeProjectNamed(dir / "Untitled.json", R"({"version":1})");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), std::nullopt), dir / "Untitled.json");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "Untitled"), dir / "Untitled 2.json");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), ".."), dir / "Untitled 2.json") << "never the hidden ...json";
+    folder.write("Untitled.json", R"({"version":1})");
+    EXPECT_EQ(folder.fileNameFor(std::nullopt), "Untitled.json");
+    EXPECT_EQ(folder.fileNameFor("Untitled"), "Untitled 2.json");
+    EXPECT_EQ(folder.fileNameFor(".."), "Untitled 2.json") << "never the hidden ...json";
 }
 
 TEST(ProjectFileName, UnreadableFileStaysTheTimelinesToBeSetAside)
 {
-    testing_support::TempDir dir;
+    ProjectFolder folder;
     // A file that cannot be parsed, or whose timelineName is not a string, names no other owner,
     // so it is not passed over and no number is added.
-    writeProjectNamed(dir / "T.json", "{ not json");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "T"), dir / "T.json");
-    writeProjectNamed(dir / "U.json", R"({"timelineName":7})");
-    EXPECT_EQ(ProjectFileName::file(dir.path(), "U"), dir / "U.json");
+    folder.write("T.json", "{ not json");
+    EXPECT_EQ(folder.fileNameFor("T"), "T.json");
+    folder.write("U.json", R"({"timelineName":7})");
+    EXPECT_EQ(folder.fileNameFor("U"), "U.json");
 }
 
 } // namespace
